`--rayleigh` takes only the two coefficients A and B of C = A·M + B·K. An engineer usually knows a damping ratio at two frequencies instead, such as 5 % at 2 and 20 rad/s, and must solve for A and B by hand, where a slip goes unnoticed. Let the option also accept `Z1@W1,Z2@W2`, and `Z@W1,W2` for one ratio at both angular frequencies, in either order. Malformed points, and ratios that would need a negative A or B, should be usage errors. The `A,B` form keeps its results and its error message, and the help describes the new forms.

At present `rayleighCoefficients` understands one form. It cuts the text at the first comma, reads each part with `strtod`, and calls `badValue` with "two finite numbers A,B" when a part is empty, has something left over, or is not finite. `modelFiles` stores the resulting pair in `files.rayleigh`, and the help describes the option as "C = A·M + B·K instead of --damping".

That is correct but inconvenient, because A and B are rarely what the user knows. With C = A·M + B·K, a mode of angular frequency ω has the damping ratio (A/ω + B·ω)/2. People normally start from that ratio at two frequencies and solve two equations for A and B. A mistake in that algebra still yields two finite numbers, so the option accepts them and the run proceeds with the wrong damping.

The conversion belongs here, where the text is checked. `ModelFiles` holds the option as two doubles with the meaning C = A·M + B·K, so if this function returns A and B for every form, the code that builds the matrices needs no change. Carrying ratios further would mean changing that struct and its reader for no benefit. A separate option is also unattractive: it would need its own text field, its own exclusion against `--damping`, and another one against `--rayleigh`.

The forms have to be told apart without changing what `A,B` does. An `@` cannot be part of a finite number that `strtod` reads to its end, so a text containing one is always refused today. Using it to separate a ratio from its frequency therefore takes no accepted text away. Simply looking for `@` is enough to choose the branch, and a text without one keeps the existing rules and the existing message.

For the arithmetic I order the points so that the lower frequency comes first and write r for the lower frequency divided by the higher. Then A = 2·ω₁·(ζ₁ − ζ₂·r)/(1 − r²) and B = 2·(ζ₂ − ζ₁·r)/(ω₂·(1 − r²)). The textbook version uses ω₂² − ω₁², which can overflow for extreme frequencies even when A and B are ordinary numbers. Working with r avoids the squares, and computing 1 − r² as (1 − r)·(1 + r) keeps it accurate when the frequencies are close.

Take `0.05@2,20` as an example. Today the first part is `0.05@2`, `strtod` stops at the `@`, and the option is refused as not being two finite numbers. With the new form, r is 0.1 and 1 − r² is 0.99. That makes A = 4·0.045/0.99, about 0.18182, and B = 2·0.045/19.8, about 0.0045455. Putting these back into (A/ω + B·ω)/2 gives 0.05 at ω = 2 and again at ω = 20. The text `0.05@20,0.05@2` must give the same pair, since the points are ordered before use.

The short form matters because one ratio at both ends of a frequency range is the common request. When the second part has no `@`, it is read as a frequency and takes the ratio of the first point. The reverse is not allowed: in `0.1,0.05@20` the first point has no frequency, and guessing which number the user meant would be worse than a usage error. A missing second point, a third point, or a second `@` within a point all leave a part that is empty or not wholly a number, so the same number check catches them.

The points need bounds of their own. A ratio below 0 is not damping, a frequency must be greater than 0, and two equal frequencies give either one equation twice or a contradiction. These cases all go to `badValue` with a text that spells out both new forms. That text differs from the one that an `@` produces today, which is intended, since "two finite numbers A,B" would mislead somebody who is trying to give ratios.

There is a less obvious case: valid points can still require a negative coefficient. For `0.01@1,0.2@10`, r is 0.1, so ζ₁ − ζ₂·r is 0.01 − 0.02, and A comes out at about −0.0202. Modes at sufficiently low frequencies would then have a negative ratio and gain energy. Here the ratios differ by a factor of 20 while the frequencies differ by a factor of 10, and the limit is precisely that the first factor must not exceed the second.

I refuse that case with a `UsageError` that states the limit. Accepting it silently would hand the user a growing response after they asked for damping, and clamping the coefficient to 0 would miss the ratios they gave. The explicit `A,B` form does not check signs today and still will not, so anyone who really wants a negative coefficient can write it.

The boundary itself has to stay usable. If the ratios differ by exactly the same factor as the frequencies, one coefficient is 0 and the damping is purely proportional to M or to K. Rounding can turn that 0 into a tiny negative number, and refusing the text for that would be absurd. I therefore treat a negative difference as 0 when it is within 1e-12 of the larger term. I leave small positive differences alone, because one ratio at two nearly equal frequencies legitimately produces them, and zeroing them would remove the damping.

A check that A and B are finite remains necessary at the end. A very small upper frequency makes B overflow even though every number in the text is finite. That case is reported through `badValue` as well, before the sign test, so an infinity of either sign gets the message that fits it.

The number check moves into a small function that returns nothing for an empty text, a leftover or a non-finite value, because both forms need exactly that rule. Cutting at a separator is shared too, and the second part keeps any further separators, so `1,2,3` is still refused. For `0.1,2e-3` the result stays 0.1 and 0.002, and a text without a comma still fails because its second part is empty. The help text and its value name have to describe the new forms, including that the frequencies are angular, since a user thinking in Hz would otherwise be off by a factor of 2π.

Tests should pin the coefficients for `0.05@2,20`, their equality with the two-ratio spelling and with the points swapped, and the round trip through (A/ω + B·ω)/2 for two different ratios. They should also cover `0@1,0@2`, which gives 0 for both coefficients, a pair on the boundary where one coefficient is 0 within rounding, and the refusal of `0.01@1,0.2@10`. The malformed texts worth keeping are `0.05@2`, `0.1,0.05@20`, `0.05@2,2`, `-0.05@2,20` and `0.05@0,20`. A few `A,B` texts, good and bad, should confirm that the old form and its message are unchanged. Both the run and the analysis commands go through `modelFiles`, so one set of tests at that level serves them together.

@@ -5,6 +5,9 @@
  * --dofs and reads the load files against that size, and only then parses the whole input. A bad
  * list or load file therefore fails before any echo is written. The loads, read into a scratch
  * Model, are moved into the parsed model afterwards.
+ *
+ * --rayleigh takes A and B of C = A·M + B·K, or damping ratios at two frequencies. The ratios are
+ * turned into A and B here, so ModelFiles holds the two coefficients in either case.
  */
 #include "app/model_options.hpp"
 
@@ -28,29 +31,95 @@
 namespace lsde::app {
 namespace {
 
+// The finite number that the whole text holds. Nothing when the text is empty, when anything
+// follows the number, or for inf and nan, which strtod reads too. strtod skips leading spaces, so
+// " 1" passes.
+std::optional<double> finiteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The text before the first mark and the text after it, which keeps any further marks. Without a
+// mark, the second part is empty.
+std::pair<std::string, std::string> cutAt(const std::string& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // An empty text means the option was not given.
 std::optional<std::string> given(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// "A,B": two finite numbers.
+// A damping ratio and the angular frequency (rad/s) at which it holds.
+struct DampingPoint {
+  double ratio = 0.0;
+  double omega = 0.0;
+};
+
+// "Z1@W1,Z2@W2", or "Z@W1,W2" for one ratio at both frequencies: the two points, the lower
+// frequency first. Nothing when the text is malformed, a ratio is below 0, a frequency is not
+// above 0, or the frequencies are equal.
+std::optional<std::array<DampingPoint, 2>> parseDampingPoints(const std::string& text) {
+  const auto [first, second] = cutAt(text, ',');
+  const auto [ratio1, omega1] = cutAt(first, '@');
+  // A second point without a ratio of its own is a frequency alone and takes the first's ratio.
+  const auto [ratio2, omega2] =
+      second.find('@') == std::string::npos ? std::pair(ratio1, second) : cutAt(second, '@');
+  const std::optional<double> z1 = finiteNumber(ratio1), w1 = finiteNumber(omega1);
+  const std::optional<double> z2 = finiteNumber(ratio2), w2 = finiteNumber(omega2);
+  if (!z1 || !w1 || !z2 || !w2) return std::nullopt;
+  if (*z1 < 0.0 || *z2 < 0.0 || *w1 <= 0.0 || *w2 <= 0.0 || *w1 == *w2) return std::nullopt;
+  std::array<DampingPoint, 2> points{DampingPoint{*z1, *w1}, DampingPoint{*z2, *w2}};
+  if (*w1 > *w2) std::swap(points[0], points[1]);
+  return points;
+}
+
+// a − b for a, b ≥ 0, where a negative difference as small as rounding counts as 0. Small positive
+// ones stay: one ratio at two close frequencies gives them.
+double excess(double a, double b) {
+  const double difference = a - b;
+  return difference < 0.0 && -difference <= 1e-12 * b ? 0.0 : difference;
+}
+
+// A and B from damping ratios at two frequencies. A mode of angular frequency w has the ratio
+// (A/w + B·w)/2, so the two points give two linear equations. For example, 0.05@2,20 gives about
+// 0.18182 and 0.0045455.
+std::array<double, 2> coefficientsFromRatios(const std::string& text) {
+  const std::optional<std::array<DampingPoint, 2>> points = parseDampingPoints(text);
+  if (!points)
+    badValue("--rayleigh",
+             "ratios ≥ 0 at two different frequencies > 0, Z1@W1,Z2@W2 or Z@W1,W2", text);
+  const auto& [low, high] = *points;
+  // Solved in terms of r = W1/W2 < 1, which needs no squares of the frequencies.
+  const double r = low.omega / high.omega;
+  const double spread = (1.0 - r) * (1.0 + r);
+  const double a = 2.0 * low.omega * excess(low.ratio, high.ratio * r) / spread;
+  const double b = 2.0 * excess(high.ratio, low.ratio * r) / (high.omega * spread);
+  if (!std::isfinite(a) || !std::isfinite(b))
+    badValue("--rayleigh", "ratios and frequencies that give finite A and B", text);
+  // A negative coefficient would make the ratio negative at very low or very high frequencies,
+  // where the modes would gain energy. Whoever wants that can still give A,B.
+  if (a < 0.0 || b < 0.0)
+    throw UsageError("--rayleigh " + text +
+                     ": no A, B ≥ 0 give these ratios; they may differ by no larger a factor "
+                     "than the frequencies do");
+  return {a, b};
+}
+
+// "A,B", two finite numbers, or damping ratios at two frequencies (see parseDampingPoints).
 std::array<double, 2> rayleighCoefficients(const std::string& text) {
-  std::array<double, 2> ab{};
-  const std::size_t comma = text.find(',');
-  for (int k = 0; k < 2; ++k) {
-    // Without a comma, the second part is empty and fails. With extra commas, the second part
-    // keeps them, and strtod stops there, leaving a remainder that is rejected. For example,
-    // 0.1,2e-3 gives 0.1 and 0.002.
-    const std::string part =
-        k == 0 ? text.substr(0, comma) : (comma == std::string::npos ? "" : text.substr(comma + 1));
-    char* end = nullptr;
-    ab[k] = std::strtod(part.c_str(), &end);
-    // strtod skips leading spaces, so " 1" passes. It also reads inf and nan, which the isfinite
-    // check rejects.
-    if (part.empty() || *end != '\0' || !std::isfinite(ab[k]))
-      badValue("--rayleigh", "two finite numbers A,B", text);
-  }
-  return ab;
+  // No finite number contains an @, so one anywhere means ratios.
+  if (text.find('@') != std::string::npos) return coefficientsFromRatios(text);
+  // Without a comma, the second part is empty and fails. With extra commas, the second part keeps
+  // them and is no number. For example, 0.1,2e-3 gives 0.1 and 0.002.
+  const auto [first, second] = cutAt(text, ',');
+  const std::optional<double> a = finiteNumber(first), b = finiteNumber(second);
+  if (!a || !b) badValue("--rayleigh", "two finite numbers A,B", text);
+  return {*a, *b};
 }
 
 // Reads the load files for a model of n coordinates into its series and ground.
@@ -95,8 +164,10 @@
   cli.add_option("--stiffness", texts.stiffness, "K, a Matrix Market file")->type_name("K.mtx");
   cli.add_option("--damping", texts.damping, "C, a Matrix Market file (default: no damping)")
       ->type_name("C.mtx");
-  cli.add_option("--rayleigh", texts.rayleigh, "C = A·M + B·K instead of --damping")
-      ->type_name("A,B");
+  cli.add_option("--rayleigh", texts.rayleigh,
+                 "C = A·M + B·K instead of --damping: A and B, or the damping ratios Z1 and Z2 at "
+                 "the angular frequencies W1 and W2 in rad/s (Z@W1,W2: one ratio at both)")
+      ->type_name("A,B|Z1@W1,Z2@W2");
 }
 
 void addHarmonicOption(CLI::App& cli, ModelOptionTexts& texts) {
@@ -176,6 +247,7 @@
   // be given.
   ModelFiles files{texts.mass,      texts.stiffness, given(texts.damping), std::nullopt,
                    given(texts.x0), given(texts.v0), given(texts.harmonic)};
+  // Whichever form the text has, files.rayleigh holds A and B.
   if (!texts.rayleigh.empty()) files.rayleigh = rayleighCoefficients(texts.rayleigh);
   return files;
 }
